The test that compares the right-hand side of copied contact pairs with that of directly built ones picks a random state and writes it straight into the chemistries' concentrations. It does not tell the ODE system that concentrations were set, and it does not check that the rates are evaluated at that state. If both scenes kept their old values, they would still agree and the test would pass. Make sure the system takes the state the test hands over, have the test fail when a variable holds another value, and show that the rates follow the state.

`rightHandSide` is meant to return the rates of the one partition at a state given by name. It writes each value directly into `concentrations` of the chemistries, checks that `assembleTerms` finds nothing to do, calls `rebuildVariables` and evaluates `rowmapFcn`. Its comment says that "the state takes the values", but nothing in the function makes sure of that or checks it.

The system asks for more than that. `OdeSystem::dirty` is to be set by anyone who changes concentrations, and `markConcentrationsSet` exists for concentrations set from outside the integration. `rebuildVariables` numbers the variables when the terms changed or `dirty` is set, and otherwise promises only to refresh the fixed values. Here the terms have not changed, as the `EXPECT_FALSE` on `assembleTerms` confirms, and the function does not set `dirty`. The test therefore relies on `rebuildVariables` carrying plain concentrations over as well. It probably does so today, but that is more than its description promises.

What makes this worth fixing is that a failure would be silent. The caller compares two scenes with each other, not with known rates. Suppose the random state asks for 1.5e-9 in some membrane row while both systems still hold 2e-9 there from the build. Under the present lines both evaluate at 2e-9, the two maps agree, and the test passes without having tried the random state at all. Under the new lines the value passed to `rowmapFcn` is compared with `state.at(name)`, so 2e-9 against 1.5e-9 fails and the message names the row.

The first part of the fix is to follow the contract: call `markConcentrationsSet` and then `rebuildVariables`. The order matters. The mark comes after the `EXPECT_FALSE` on `assembleTerms`, so that check still asks its question before anything is marked. Since `dirty` then forces a renumbering, `rebuildVariables` must return a positive count, and I expect that instead of discarding the result. The reference to the partition is taken only after this call, so it refers to the newly numbered one.

The second part is the comparison of every entry of `y` with the requested value. I could instead fill `y` straight from the named state and ignore what the system holds. That would evaluate at the right numbers, but it would bypass the path a real step takes, and anything the system reads from its own state would stay unchecked. Comparing keeps that path and verifies it. Exact equality is right here, because the value should only be copied, never computed. The loop now needs the variable's name twice, once for this check and once as the key of the result, so the choice between a membrane slot and a volume slot moves into a small helper, `variableName`.

The third part is a case whose answer is known without a second scene. With every concentration at 0.0 each rate has to be exactly 0.0, because the flux shapes of the term table are a rate times one concentration, a rate times a product of concentrations, or a rate times a difference of two. There is no constant source among them. If a system held on to the built state, its reactions would probably still run and give rates other than zero. I run this on both scenes before the random comparison, so each system has to move from the built state to zero and then on to the random values. The existing assertion that `scale` is greater than zero then also shows that the second move happened.

One edge case is a variable of an element whose name is not in the state, for which `state.at` throws. That is the right outcome for a test, since such a variable would have a value nobody chose. I do not expect it, because the scene is probably closed over the elements that the names are collected from.

The random comparison itself stays as strict as it was. The zero state draws no random numbers and is evaluated after the random state has been filled, so the seeded values and the 1e-14 tolerance apply as before. No expectation is dropped or loosened.

@@ -315,7 +315,16 @@
               termMultiset(*(direct.*side)[1]->chemistry(), kFirstReaction, kLastReaction));
 }
 
-// The right-hand side of the one partition at the state given by name.
+// What a numbered variable stands for, named as the concentrations are.
+std::string variableName(const OdeVariable& v) {
+  return v.membraneElement != nullptr ? membraneSlotName(*v.membraneElement->chemistry(), v.localIndex)
+                                      : volumeSlotName(*v.volumeElement->chemistry(), v.localIndex);
+}
+
+// The right-hand side of the one partition at the state given by name. The
+// values are written straight into the chemistries, so the system is told
+// of them here, and every variable is checked to hold the value given: two
+// scenes that both kept their old state would agree as well.
 std::map<std::string, double> rightHandSide(Pairs& scene, const std::map<std::string, double>& state) {
   for (MembraneElement* m : scene.membranes())
     for (const MembraneInstance& instance : m->chemistry()->instances)
@@ -327,9 +336,12 @@
       for (std::size_t i = 0; i < c->instances.size(); ++i)
         c->concentrations[i] = state.at(volumeSlotName(*c, static_cast<int>(i)));
   OdeSystem& ode = scene.ode();
-  // Nothing is left to assemble; the state takes the values.
+  // Nothing is left to assemble.
   EXPECT_FALSE(ode.assembleTerms(&scene.group, 1));
-  ode.rebuildVariables(&scene.group, 1);
+  // Marked as set from outside, the variables are numbered again and the
+  // state takes the values.
+  ode.markConcentrationsSet();
+  EXPECT_GT(ode.rebuildVariables(&scene.group, 1), 0);
   EXPECT_EQ(ode.partitionCount(), 1);
   const OdePartition& partition = *ode.partitions[0];
   std::vector<double> y, f(static_cast<std::size_t>(partition.size));
@@ -339,10 +351,10 @@
   ode.rowmapFcn(&n, &t, y.data(), f.data(), nullptr, &p);
   std::map<std::string, double> named;
   for (int k = 0; k < n; ++k) {
-    const OdeVariable& v = ode.variables[static_cast<std::size_t>(partition.globalOfLocal[static_cast<std::size_t>(k)])];
-    named[v.membraneElement != nullptr ? membraneSlotName(*v.membraneElement->chemistry(), v.localIndex)
-                                       : volumeSlotName(*v.volumeElement->chemistry(), v.localIndex)] =
-        f[static_cast<std::size_t>(k)];
+    const auto i = static_cast<std::size_t>(k);
+    const std::string name = variableName(ode.variables[static_cast<std::size_t>(partition.globalOfLocal[i])]);
+    EXPECT_EQ(y[i], state.at(name)) << name << " was not evaluated at the value given";
+    named[name] = f[i];
   }
   return named;
 }
@@ -371,6 +383,15 @@
   std::uniform_real_distribution<double> spread(0.1, 2.0);
   std::map<std::string, double> state;
   for (const auto& entry : names) state[entry.first] = spread(random) * (entry.first[0] == 'm' ? 1e-9 : 1e-6);
+  // Without any molecule every rate is zero: the rates follow the state
+  // handed over, not the one the scenes were built with.
+  std::map<std::string, double> empty;
+  for (const auto& entry : names) empty[entry.first] = 0.0;
+  for (Pairs* scene : {&viaReps, &direct}) {
+    SCOPED_TRACE(scene == &viaReps ? "with representatives" : "built directly");
+    const std::map<std::string, double> atRest = rightHandSide(*scene, empty);
+    for (const auto& entry : atRest) EXPECT_EQ(entry.second, 0.0) << entry.first;
+  }
   const std::map<std::string, double> fReps = rightHandSide(viaReps, state);
   const std::map<std::string, double> fDirect = rightHandSide(direct, state);
   ASSERT_EQ(fReps.size(), fDirect.size());
